The probes in the index test support hide ffprobe's failures. When ffprobe cannot start or exits with an error, the packet lists come back empty or cut short and the bit rate comes back as 0, so a test compares the indexer with values that nobody measured. Text that is not a whole number is quietly read as 0 or as its leading digits. Each of these cases should fail the calling test with a message that names the file, and the bad value or incomplete output should not be used. Results from healthy ffprobe output must stay as they are.

ProbeRows and ProbeBitRate both call tv3test::Run and ignore what it returns. The declaration of Run says that it returns the exit status, or -1 when the program cannot be started. Both functions go straight on to the captured text, whatever that status is. A missing ffprobe, an unreadable file and a healthy run therefore all look the same from here on, except for how much text there is.

The second weakness is in how numbers are read. The video probe, the audio probe and the bit rate probe all use std::atoll, which has no way to report an error. It returns 0 for text without leading digits, stops silently at the first character that does not belong, and has undefined behaviour when the value is out of range. The comment above ProbeBitRate even documents that "N/A" comes back as 0.

This matters because the probes supply the expected side of a comparison. The behaviour tests take a bit rate from ProbeBitRate for the constant rate transport stream, and the media tests take packet lists for video and audio. If the expected value is invented, a failure points at the indexer rather than at ffprobe. A loop over an empty list is worse, because it checks nothing and can pass.

Two inputs show the present results. If ffprobe prints "N/A" for the bit rate, ProbeBitRate returns 0 and the test carries on. If a video row has best_effort_timestamp=3600x, the probe stores a pts of 3600 as if the text were sound. With the change, the first input still returns 0, but the calling test fails with a message that quotes "N/A" and the path. The second input fails the test in the same way, and the row gives no ProbedPacket.

I want the failure raised inside the probes rather than passed on as a status. The signatures are fixed by the header, and callers expect a plain vector or an int64_t. The support library already sets the convention: EnsureMedia fails the calling test and returns an empty string when ffmpeg fails. ADD_FAILURE gives the same behaviour here, works in functions that return a value, and comes from the gtest header that this file already includes. Throwing an exception would also fail the test, but it would be a second style of error handling beside that one.

The running of ffprobe goes into one helper, RunProbe, since both present calls start with the same "ffprobe", "-v", "error" and end with the path. It returns an optional string, so a successful run with no output stays distinct from a failed run. That distinction is needed: a file without an audio stream can legitimately yield no packet rows, and an empty list should remain a normal answer for it. Only a status other than 0 counts as failure.

When the run fails, I discard whatever ffprobe has printed up to that point. Today those rows are used, so a run that dies halfway gives a list that looks complete but is too short. Keeping them next to a test failure would only produce a trail of secondary mismatches. An empty result together with a message that gives the status and the path is easier to read.

I leave standard error discarded, as it is now, although Run could capture it. The archive tests probe transport streams that they have altered on purpose, and decoding such streams can probably produce a long series of complaints while ffprobe still exits with 0. The status and the path are enough to repeat the command by hand. It remains to be confirmed that ffprobe does exit with 0 for those altered streams, which I expect, because decoding errors in single pictures do not normally change its status.

For the numbers I use std::from_chars, because it reports both a parse error and the position where it stopped. ParseNumber accepts text only when there is no error and the whole text has been consumed, so an empty string, "3600x" and a value beyond the range of int64_t are all rejected. Negative time stamps still parse, since from_chars accepts a leading minus sign. It does not skip white space, so ProbeBitRate first extracts one word from the output, which also removes the newline that follows the number.

A missing field must not be confused with a malformed one. Fields that are "N/A" are left out of the rows, and the probes already have rules for that: a video frame without a time stamp is dropped, a missing position leaves the default -1, and an audio packet needs both values. RowNumber returns nothing for an absent field without failing the test, so those rules hold unchanged. For a present but unreadable field it also returns nothing, but only after ParseNumber has failed the test. The key flag is compared with "1" and needs no parsing.

The bit rate is different, because there is no other answer to fall back on. "N/A" or empty output means that ffprobe has no rate to offer, and a test that asks for one cannot go on sensibly. I therefore treat both as failures and keep 0 as the returned value, so the return type and the value seen by callers do not change. The comment above the function has to describe this, and so does the description at the top, which should mention how the probes treat failures.

A test can pin this down with gtest's support for expected nonfatal failures. Probing a path that does not exist should give one failure and an empty list from both packet probes, and one failure and 0 from ProbeBitRate. The healthy cases are covered by the tests that already use the probes: for them "pts=3600|pos=564" still becomes a pts of 3600 and a pos of 564, and a printed rate of 3000000 is still returned as 3000000.

@@ -2,8 +2,10 @@
  * Makes the sample streams for the index tests by handing ffmpeg argument lists to
  * tv3test::EnsureMedia, and reads back what ffprobe reports about a file. All makers except the
  * one for the bare video stream build their arguments with Source, which puts a test picture and a
- * sine tone in front of the codec options. The two packet probes share ProbeRows, which turns
- * ffprobe's text into maps, and then convert the rows they can use into ProbedPacket values.
+ * sine tone in front of the codec options. The probes run ffprobe through RunProbe and read its
+ * numbers with ParseNumber; a failed run or a malformed number fails the calling test instead of
+ * passing for a measured value. The two packet probes share ProbeRows, which turns ffprobe's text
+ * into maps, and then convert the rows they can use into ProbedPacket values.
  * Nothing is shared between calls except constant options, so the functions need no particular
  * order.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tv3test/support.h"
 
@@ -85,16 +90,55 @@
 
 namespace {
 
+// What ffprobe prints about the file with these options. When it cannot be started or exits with
+// an error, the calling test fails and any output so far is discarded.
+std::optional<std::string> RunProbe(const std::vector<std::string>& options,
+                                    const std::string& path) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  std::string out;
+  const int status = tv3test::Run(argv, &out);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << status
+                  << " (-1: could not be started) for \"" << path << "\"";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The whole of text as a decimal number. Anything else, including an empty text, trailing
+// characters or a value out of range, fails the calling test and gives nothing.
+std::optional<int64_t> ParseNumber(const std::string& text, const char* name,
+                                   const std::string& path) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "ffprobe gives " << name << " as \"" << text << "\", not a whole number, for \""
+                  << path << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A row's field as a number. A field that the row lacks gives nothing and is no failure.
+std::optional<int64_t> RowNumber(const std::map<std::string, std::string>& row, const char* name,
+                                 const std::string& path) {
+  const auto field = row.find(name);
+  if (field == row.end()) return std::nullopt;
+  return ParseNumber(field->second, name, path);
+}
+
 // ffprobe's compact rows of one stream's entries, each as its key=value fields; fields that are
-// "N/A" are left out.
+// "N/A" are left out. There are no rows when ffprobe fails.
 std::vector<std::map<std::string, std::string>> ProbeRows(const std::string& path,
                                                           const char* stream, const char* entries) {
-  std::string out;
-  tv3test::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries,
-                "-of", "compact=p=0", path},
-               &out);
   std::vector<std::map<std::string, std::string>> rows;
-  std::istringstream in(out);
+  const std::optional<std::string> out = RunProbe(
+      {"-select_streams", stream, "-show_entries", entries, "-of", "compact=p=0"}, path);
+  if (!out) return rows;
+  std::istringstream in(*out);
   // With p=0 a line has no section name in front, so "pts=3600|pos=N/A" becomes a row holding just
   // pts = 3600. Empty output gives no rows.
   for (std::string line; std::getline(in, line);) {
@@ -116,14 +160,14 @@
   // an earlier picture's PTS.
   std::vector<ProbedPacket> packets;
   for (const auto& row : ProbeRows(path, "v:0", "frame=key_frame,best_effort_timestamp,pkt_pos")) {
-    const auto pts = row.find("best_effort_timestamp");
+    const auto pts = RowNumber(row, "best_effort_timestamp", path);
     // A frame without a time stamp is dropped, while a missing key flag or position just leaves
     // the ProbedPacket default, false or -1.
-    if (pts == row.end()) continue;
+    if (!pts) continue;
     ProbedPacket p;
-    p.pts = std::atoll(pts->second.c_str());
+    p.pts = *pts;
     if (auto key = row.find("key_frame"); key != row.end()) p.key = key->second == "1";
-    if (auto pos = row.find("pkt_pos"); pos != row.end()) p.pos = std::atoll(pos->second.c_str());
+    if (const auto pos = RowNumber(row, "pkt_pos", path)) p.pos = *pos;
     packets.push_back(p);
   }
   return packets;
@@ -132,23 +176,27 @@
 std::vector<ProbedPacket> ProbeAudioPackets(const std::string& path) {
   std::vector<ProbedPacket> packets;
   for (const auto& row : ProbeRows(path, "a:0", "packet=pts,pos")) {
-    const auto pts = row.find("pts"), pos = row.find("pos");
-    if (pts == row.end() || pos == row.end()) continue;
+    const auto pts = RowNumber(row, "pts", path);
+    const auto pos = RowNumber(row, "pos", path);
+    if (!pts || !pos) continue;
     ProbedPacket p;
-    p.pts = std::atoll(pts->second.c_str());
-    p.pos = std::atoll(pos->second.c_str());
+    p.pts = *pts;
+    p.pos = *pos;
     packets.push_back(p);
   }
   return packets;
 }
 
-// The csv writer with p=0 prints the bare number; text that is not a number, such as "N/A", comes
-// back as 0.
+// The csv writer with p=0 prints the bare number and a newline. Without a number, as when ffprobe
+// fails or prints "N/A", the calling test fails and 0 comes back.
 int64_t ProbeBitRate(const std::string& path) {
-  std::string out;
-  tv3test::Run(
-      {"ffprobe", "-v", "error", "-show_entries", "format=bit_rate", "-of", "csv=p=0", path}, &out);
-  return std::atoll(out.c_str());
+  const std::optional<std::string> out =
+      RunProbe({"-show_entries", "format=bit_rate", "-of", "csv=p=0"}, path);
+  if (!out) return 0;
+  std::istringstream in(*out);
+  std::string rate;
+  in >> rate;
+  return ParseNumber(rate, "bit_rate", path).value_or(0);
 }
 
 }  // namespace qvmpegrd_test
